The balance recorder stays silent when its sources fail it. If there is no saucer, or the saucer has no beam when a level begins, grabs and sales read as zero, just like in a run where nothing was lifted. A count that falls between two readings, a level index that does not go up by one, and a level left without a name also go unremarked. Whoever tunes the game from the report cannot tell real figures from broken ones. Report these cases on standard error with the run time, leaving the recorded log unchanged.

The recorder turns running totals into per-level figures by subtracting one reading from the next, and it trusts its sources completely. The constructor looks for a `Saucer` and does nothing if there is none. The comment below the constructor says that a source that is not there leaves its fields at their defaults. That is a sensible way to keep a run going, but the default for a count is zero, and zero is also a legitimate result. A report full of zero grabs can mean a bad autoplayer or a scene without a saucer, and nothing tells the two apart.

The differences have a second weakness. `level.grabs` and `level.sales` take the signed difference between `now` and `last_`. If the beam goes away in the middle of a run, the lifted count probably reads 0 again, and the subtraction gives a negative number. With `last_.lifted` at 12, `now.lifted` at 0 and 4 grabs so far in the level, the level ends up with minus 8 grabs. Today that value goes into the log without a word, and a reader of the table has to guess where it came from.

The stat levels behave differently. The loop counts only rises, so a fall from 3 to 0 in Speed adds nothing to `upgradesBought`, while `level.statLevels` takes the new 0. The result is a level whose bought upgrades do not match its stat levels. Ignoring the fall is right for a count of purchases, but it should not go unnoticed.

The third group concerns the level change. A new entry opens whenever the index differs from the last one, whether it went from 3 to 4, from 3 to 0, or from 3 to minus 1. Only the first of these is ordinary progress. `LevelController` also has a developer command that resets the level state, and a controller that is gone leaves the index at minus 1. A level can also be closed while its `name` is still empty, which leaves a row that nobody can identify.

I want to report these cases rather than correct them. Clamping negative grabs to zero or dropping an odd level would change the figures and hide the evidence, and the report would still be wrong. So every figure stays exactly as it is computed now, and a message says which figure is doubtful and why. In the example above the level still gets minus 8 grabs, but at 40.5 s standard error also shows "balance recorder at 40.5 s: objects lifted fell from 12 to 0; the grabs of the level being played go down by the difference".

The messages go to `stderr` through `std::fprintf`. Another option would be to carry them in `BalanceLog` and print them in the report, but that type belongs to the report's header and its writer would have to change too. Standard error is also useful while a long autoplay run is still going, because a broken setup shows at its start instead of after the report is written. The text is built as a `std::string` and passed as an argument to a fixed format, so no message is ever used as a format string.

Repetition needs care, because the program calls `Observe` between frames, and a message per frame would be useless. I do not need extra state to avoid that. The missing saucer is reported in the constructor, so once per recorder. The missing beam is checked only when a level opens. A fall compares two neighbouring readings, and the header comment says that the reading is kept for the next call, so a count that drops to 0 and stays there is reported at the drop only. The level checks run only at a level change.

Two cases must not trigger a false alarm. The very first reading has nothing before it, and the code already sets `last_` to `now` while the last index is below zero, so the comparisons of counts find no fall there. For the index I test that `last_.levelIndexRaw` is not negative before asking whether the step is one. Gold gets no such check: it falls whenever the player buys something, so a fall alone proves nothing.

The cost on a healthy run is small. The checks for falls are integer comparisons that return before any string is built, and the names are passed as plain character pointers. For the stats I take the names from `platform::EnumNames<GameStatType>`, which follows the order of the enum, the same order the report's header gives for the `statLevels` array. The opening comment of the file should also mention the messages, since it describes what the recorder does.

A test should pin down two things. A run with a saucer and beam whose levels advance one at a time, each with a name, and whose counts never fall should write nothing to standard error. A run without a saucer should write one line at construction and still return the same log as before. A lowered stat level is a good third case: one line naming the stat, with `upgradesBought` unchanged.

@@ -3,6 +3,9 @@
  * frame's reading from the next. Observe takes a reading, opens a new log entry when the level
  * index changes, adds the differences to the newest entry, and keeps the reading for the next
  * call. Log works on a copy, so recording can go on after it.
+ *
+ * What makes a figure doubtful (a source that is missing, a total that falls, a level out of
+ * sequence or without a name) is told on stderr as it is seen. The figures are not corrected.
  */
 #include "app/BalanceRecorder.h"
 
@@ -14,11 +17,36 @@
 #include "saucer/SaucerRay.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
+namespace {
+
+// `seconds` counts from the run's start, as in the report.
+void Warn(double seconds, const std::string& what) {
+    std::fprintf(stderr, "balance recorder at %.1f s: %s\n", seconds, what.c_str());
+}
+
+// The totals but gold only rise in play, so a fall means that their source was lost or reset.
+// `effect` says what the fall does to the report. Builds no text when nothing fell, as it is
+// asked every frame.
+void WarnIfFallen(double seconds, const char* total, std::int32_t before, std::int32_t after, const char* effect) {
+    if (after >= before) return;
+    Warn(seconds, std::string(total) + " fell from " + std::to_string(before) + " to " + std::to_string(after) + "; " +
+                      effect);
+}
+
+}  // namespace
+
 BalanceRecorder::BalanceRecorder(platform::Engine& engine) : engine_(engine), startTime_(engine.GetTime().time) {
-    if (Saucer* saucer = engine.GetScene().FindComponent<Saucer>(true)) saucer_ = *saucer;
+    if (Saucer* saucer = engine.GetScene().FindComponent<Saucer>(true)) {
+        saucer_ = *saucer;
+    } else {
+        Warn(0, "the scene has no saucer; grabs and sales read as 0 for the whole run");
+    }
 }
 
 // A source that is not there leaves its fields at their defaults, so the level index stays -1
@@ -48,10 +76,19 @@
             // The old level ends at the very reading where the new one starts: begun at 12 s and
             // left at 40.5 s, it took 28.5 s.
             left.seconds = now.seconds - left.startSeconds;
+            if (left.name.empty())
+                Warn(now.seconds, "level " + std::to_string(left.levelIndexRaw) + " was left without a name");
+            // Play goes up one level at a time; below zero there was no level to go on from.
+            if (last_.levelIndexRaw >= 0 && now.levelIndexRaw != last_.levelIndexRaw + 1)
+                Warn(now.seconds, "the level index went from " + std::to_string(last_.levelIndexRaw) + " to " +
+                                      std::to_string(now.levelIndexRaw) + "; the report's levels are out of sequence");
         }
         BalanceLevel& level = log_.levels.emplace_back();
         level.levelIndexRaw = now.levelIndexRaw;
         level.startSeconds = now.seconds;
+        if (saucer_ && !saucer_->Ray())
+            Warn(now.seconds, "level " + std::to_string(now.levelIndexRaw) +
+                                  " begins with a saucer that has no beam; grabs and sales read as 0 without one");
         if (last_.levelIndexRaw < 0) last_ = now;  // the first reading: nothing happened before it
         Sample(now);
     }
@@ -62,14 +99,21 @@
         if (const Level* current = levels ? levels->CurrentLevel() : nullptr) level.name = current->GetGameObject().Name();
     }
     level.seconds = now.seconds - level.startSeconds;
+    WarnIfFallen(now.seconds, "objects lifted", last_.lifted, now.lifted,
+                 "the grabs of the level being played go down by the difference");
+    WarnIfFallen(now.seconds, "sales", last_.sales, now.sales,
+                 "the sales of the level being played go down by the difference");
     level.grabs += now.lifted - last_.lifted;
     level.sales += now.sales - last_.sales;
     // Only the net change between two readings is seen: 50 earned and 30 spent in one frame count
     // as 20 earned.
     const std::int64_t goldChange = now.gold - last_.gold;
     (goldChange > 0 ? level.goldEarned : level.goldSpent) += std::abs(goldChange);
-    for (std::size_t i = 0; i < now.statLevels.size(); ++i)
+    for (std::size_t i = 0; i < now.statLevels.size(); ++i) {
+        WarnIfFallen(now.seconds, platform::EnumNames<GameStatType>[i], last_.statLevels[i], now.statLevels[i],
+                     "the upgrades bought keep their count");
         if (now.statLevels[i] > last_.statLevels[i]) level.upgradesBought += now.statLevels[i] - last_.statLevels[i];
+    }
     level.statLevels = now.statLevels;
     // A sample just taken for a new level has already moved the due time on, so the same frame is
     // not sampled twice.
